The planned screen tests check the building of a complete screen from one report only, the plain capability page. The home page, a model page, a refused answer, search results, other readings, closest names and figures shown one at a time have no report test of their own. The actions are all checked in one long walk, so a failing check may only reflect an earlier step. Please cover those reports, and give each group of actions in that walk a test with its own starting screen. Keep every present check, and keep one walk that crosses the groups.

The test named ApplyingActions builds one screen from the capability report and then plans everything on it: setting inputs, searching, choosing a result, resetting, opening an unknown capability, enlarging a figure, closing, opening a model and going home. Each group starts from whatever the previous group left in `s`. The comment above the test says so openly, and for the product this is a sensible property, because a sentence with several clauses works in the same way.

For a test it is awkward. If choosing the first search result stopped opening its page, the checks on alpha and on the titles after a reset would fail as well, although setting and resetting would be innocent. The reader has to replay the walk to learn which step is at fault. The starting state of each group is also implicit: the enlarging checks, for instance, depend on the page without inputs that the step before them opened.

The second weakness is on the building side. The fixtures already hold reports for the home view, a model page, a refused answer, a page with a search and other readings, a page with figures one at a time, and a question that was not read. The interpreter's reply depends on how those reports become a `PlannedScreen`. If a list such as the closest names came out empty, the fault would probably first show up as a wrong reply in a sentence test, far from the field that is wrong.

I want to treat both together, because they are the same gap: this file exercises the picture from too few starting points. Once each group of actions names the screen it starts from, some of them should start from other reports, and then the building of those reports deserves checks of its own.

For building, I use three tests. The first takes home and a model page and pins what is absent as well as what is present: home has no model, no capability and no inputs, and the model page has a model id but no capability path. The second takes the full page and looks at the lists: three path names, five answer values, three figure titles, two search results and three other readings. The third takes the screens that carry a notice or a special figure state.

A small helper, `after`, builds a report's screen and plans a list of actions on it in order. Without it, a test that has to begin on an opened page would repeat the build and the opening call before its first real check. I keep the direct `apply_planned_action` calls wherever checks stand between the steps, since there the order of check and action is the point. `PlannedScreen` has no equality operator, so comparing whole screens is not an alternative, and a list of fields is clearer on failure anyway.

Separating the groups needs care with the enlarging checks. Today the pick by the title "density" must find nothing and leave figure 2 in place, which holds because the unknown capability's page has no titles. The capability report's own figure title ends in "Beta density", so starting from that report unchanged would let the pick match. The new test therefore first opens `gamma_hdi`, which reproduces the state that the existing check relies on.

That also shows a missing counterpart: nothing in these steps checks that a title pick which does match takes effect. The one-at-a-time report has figure 2 enlarged and "Stems" as its third title. Planning an enlarge with the words "stems" should give 3, because figures are counted from 1 and title matching ignores case. With the failing pick beside it, both outcomes are pinned.

The search group gains two cases on copies of the screen, in the same style as the out-of-range choice. Choosing 2 must lead to "bayesian_statistics/gamma_hdi" and, since the fake model has no such page, to no inputs. Choosing only the first result would also pass if the number were ignored. A later search for "nothing" must set the text and leave no results, which shows that a new search replaces the two earlier hits instead of adding to them.

For setting inputs, the present checks see that R1 becomes 4.7 with the unit kohm. They do not see whether the neighbouring inputs were touched. The report gives "1" for the first input and "0.9" for the third, and the new checks expect those texts unchanged after both settings. The last input set must also move from "mu" to "R1", so that the field follows the latest setting and does not stick to the first.

The reset group now starts by opening `beta_hdi` directly, and not through a search. It checks the single input with value "2" before anything is set. Under the present lines the group ends with the titles marked stale after the reset. I go one step further and refresh them: the fake writes the first input's value into the title, so "HDI at alpha 3" must become "HDI at alpha 2". That ties the stale mark to its purpose.

Opening an unknown capability now starts from the full capability page, with four inputs, an answer and a figure title. Under the present walk that step follows a page with one input, whose answer had already been emptied. From the fuller page the checks say more: the path must name the new capability, and the inputs, the answer values and the titles of the old page must be gone.

I do not want to lose what the long walk proves, namely that marks left by one group do not disturb the next. A shorter walk at the end keeps this. It sets R1, searches, chooses and sets alpha, then refreshes the titles. After that it resets, opens the unknown page, enlarges, opens and closes the about window, and finally opens the model and goes home, with a last reset that must have no effect on the view. Its checks stand only at a few points where the state of several groups meets.

Some behaviour I leave alone on purpose. I do not pin what a plain close does to a question's banner, because the screen that tests closing both windows from a report has no banner and the rule is not settled by these checks. I also do not state what happens to a unit when an input is set without one. The fake services stay as they are, so the tests keep their independence from the built-in model, and no check that exists today is dropped or weakened.

@@ -17,6 +17,13 @@
 using testing::report_of;
 
 PlannedScreen built(std::string_view json) { return build_planned_screen(report_of(json)); }
+
+// The report's screen after the actions, each planned on what the one before it left.
+PlannedScreen after(std::string_view json, const std::vector<Action>& actions, const SentenceServices& services) {
+    PlannedScreen s = built(json);
+    for (const Action& action : actions) apply_planned_action(s, action, services);
+    return s;
+}
 
 TEST(SentencePlannedScreen, BuildsFromTheReport) {
     const PlannedScreen s = built(testing::kCapabilityReport);
@@ -40,6 +47,61 @@
     EXPECT_EQ(s.regions, (std::vector<std::string>{"inputs", "answer", "figures"}));
     EXPECT_EQ(s.version, "2.1.0");
     EXPECT_FALSE(s.banner || s.about_open || s.find || s.figures_stale || s.screen_changed);
+}
+
+// Home has neither a model nor a capability; a model page has a model alone.
+TEST(SentencePlannedScreen, HomeAndModelReports) {
+    const PlannedScreen home = built(testing::kHomeReport);
+    EXPECT_EQ(home.view, "home");
+    EXPECT_FALSE(home.dark);
+    EXPECT_FALSE(home.model_id);
+    EXPECT_FALSE(home.capability_path);
+    EXPECT_TRUE(home.inputs.empty());
+    EXPECT_EQ(home.regions, (std::vector<std::string>{"navigation", "search_box"}));
+    const PlannedScreen model = built(testing::kModelReport);
+    EXPECT_EQ(model.view, "model");
+    EXPECT_EQ(model.model_id, "bayesian_statistics");
+    EXPECT_FALSE(model.capability_path);
+    EXPECT_EQ(model.path_names, std::vector<std::string>{"Bayesian Statistics"});
+}
+
+// The lists of a full page keep the order of the report.
+TEST(SentencePlannedScreen, FullPageReport) {
+    const PlannedScreen s = built(testing::kFiguresReport);
+    EXPECT_EQ(s.path_names,
+              (std::vector<std::string>{"Bayesian Statistics", "conjugate priors", "Beta-binomial posterior"}));
+    ASSERT_EQ(s.answer_values.size(), 5u);
+    EXPECT_EQ(s.answer_values[4].symbol, "r");
+    EXPECT_EQ(s.answer_values[4].unit, "1/s");
+    EXPECT_EQ(s.figure_titles,
+              (std::vector<std::string>{"Prior density", "Prior and posterior density", "Credible interval"}));
+    EXPECT_FALSE(s.figures_one_at_a_time);
+    EXPECT_EQ(s.search_text, "beta");
+    ASSERT_EQ(s.search_results.size(), 2u);
+    EXPECT_EQ(s.search_results[1].name, "Beta credible interval");
+    EXPECT_EQ(s.search_results[1].path, "bayesian_statistics/beta_credible_interval");
+    EXPECT_EQ(s.other_readings, (std::vector<std::string>{"Beta HDI", "Jeffreys interval", "Beta mode"}));
+    EXPECT_TRUE(s.banner);
+    EXPECT_EQ(s.explanation_text, "The posterior mean is 0.643.");
+}
+
+TEST(SentencePlannedScreen, NoticesAndFigureStates) {
+    const PlannedScreen refused = built(testing::kRefusedReport);
+    EXPECT_EQ(refused.answer_state, "refused");
+    EXPECT_EQ(refused.answer_message, "alpha must be > 0");
+    EXPECT_TRUE(refused.answer_values.empty());
+    const PlannedScreen busy = built(testing::kBusyReport);
+    EXPECT_EQ(busy.enlarged_figure, 1u);
+    EXPECT_TRUE(busy.about_open);
+    EXPECT_TRUE(busy.banner);
+    // The current figure and the enlarged one are separate positions.
+    const PlannedScreen single = built(testing::kOneAtATimeReport);
+    EXPECT_TRUE(single.figures_one_at_a_time);
+    EXPECT_EQ(single.current_figure, 3u);
+    EXPECT_EQ(single.enlarged_figure, 2u);
+    const PlannedScreen not_read = built(testing::kNotReadReport);
+    EXPECT_TRUE(not_read.banner);
+    EXPECT_EQ(not_read.closest, (std::vector<std::string>{"Beta HDI", "Gamma HDI"}));
 }
 
 // A missing or wrongly typed member gives an empty field instead of a failure. The theme is dark
@@ -109,8 +171,9 @@
     return s;
 }
 
-// The actions run in order on one screen, so each step starts from what the steps before it left.
-TEST(SentencePlannedScreen, ApplyingActions) {
+// From here each group of actions has a test and a starting screen of its own. Within a test the
+// actions run in order, so each step starts from what the steps before it left.
+TEST(SentencePlannedScreen, SettingInputs) {
     const SentenceServices services = pages_and_search();
     PlannedScreen s = built(testing::kCapabilityReport);
 
@@ -127,7 +190,15 @@
     EXPECT_EQ(s.inputs[3].value, "4.7");
     EXPECT_EQ(s.inputs[3].unit, "kohm");
     EXPECT_FALSE(s.screen_changed);
-
+    EXPECT_EQ(s.last_input_set, "R1");
+    // The other inputs keep what the report gave them.
+    EXPECT_EQ(s.inputs[0].value, "1");
+    EXPECT_EQ(s.inputs[2].value, "0.9");
+}
+
+TEST(SentencePlannedScreen, SearchingAndChoosing) {
+    const SentenceServices services = pages_and_search();
+    PlannedScreen s = built(testing::kCapabilityReport);
     apply_planned_action(s, Action::Search{"hdi"}, services);
     EXPECT_EQ(s.search_text, "hdi");
     ASSERT_EQ(s.search_results.size(), 2u);
@@ -142,6 +213,16 @@
     EXPECT_EQ(out_of_range.capability_path, "bayesian_statistics/beta_credible_interval");
     EXPECT_TRUE(out_of_range.search_results.empty());
     EXPECT_EQ(out_of_range.search_text, "");
+    // The second result leads to its own path, and the fake model has no page there.
+    PlannedScreen second = s;
+    apply_planned_action(second, Action::Choose{2}, services);
+    EXPECT_EQ(second.capability_path, "bayesian_statistics/gamma_hdi");
+    EXPECT_TRUE(second.inputs.empty());
+    // A search without hits replaces the earlier results.
+    PlannedScreen no_hits = s;
+    apply_planned_action(no_hits, Action::Search{"nothing"}, services);
+    EXPECT_EQ(no_hits.search_text, "nothing");
+    EXPECT_TRUE(no_hits.search_results.empty());
 
     // Results are counted from 1. The chosen page replaces the old one, so its single input takes
     // the place of the four and the old figure titles are dropped.
@@ -153,7 +234,13 @@
     EXPECT_TRUE(s.figure_titles.empty());
     EXPECT_TRUE(s.screen_changed);
     EXPECT_TRUE(s.search_results.empty());
-
+}
+
+TEST(SentencePlannedScreen, ResettingAPage) {
+    const SentenceServices services = pages_and_search();
+    PlannedScreen s = after(testing::kCapabilityReport, {Action::Open{"bayesian_statistics", "beta_hdi"}}, services);
+    ASSERT_EQ(s.inputs.size(), 1u);
+    EXPECT_EQ(s.inputs[0].value, "2");
     apply_planned_action(s, Action::Set{"alpha", "3", std::nullopt}, services);
     refresh_figure_titles(s, services);
     EXPECT_EQ(s.figure_titles, std::vector<std::string>{"HDI at alpha 3"});
@@ -163,12 +250,30 @@
     apply_planned_action(s, Action::Reset{}, services);
     EXPECT_EQ(s.inputs[0].value, "2");
     EXPECT_TRUE(s.figures_stale);
-
+    refresh_figure_titles(s, services);
+    EXPECT_EQ(s.figure_titles, std::vector<std::string>{"HDI at alpha 2"});
+}
+
+TEST(SentencePlannedScreen, OpeningAnUnknownCapability) {
+    const SentenceServices services = pages_and_search();
+    PlannedScreen s = built(testing::kCapabilityReport);
     // A capability the model does not have opens a page without inputs.
     apply_planned_action(s, Action::Open{"bayesian_statistics", "gamma_hdi"}, services);
     EXPECT_TRUE(s.inputs.empty());
     EXPECT_EQ(s.capability_name, "");
-
+    EXPECT_EQ(s.capability_path, "bayesian_statistics/gamma_hdi");
+    // Nothing of the page before it stays behind.
+    EXPECT_TRUE(s.answer_values.empty());
+    EXPECT_TRUE(s.figure_titles.empty());
+}
+
+TEST(SentencePlannedScreen, EnlargingAndClosing) {
+    const SentenceServices services = pages_and_search();
+    // A title that fits moves the pick, here from figure 2 to the third title, "Stems".
+    EXPECT_EQ(after(testing::kOneAtATimeReport, {Action::Enlarge{Pick::title("stems")}}, services).enlarged_figure, 3u);
+
+    // This page has no figure titles, so no title can fit.
+    PlannedScreen s = after(testing::kCapabilityReport, {Action::Open{"bayesian_statistics", "gamma_hdi"}}, services);
     apply_planned_action(s, Action::Enlarge{Pick::number(2)}, services);
     EXPECT_EQ(s.enlarged_figure, 2u);
     // A pick by title that finds no figure must leave the earlier pick of 2 in place.
@@ -179,7 +284,15 @@
     apply_planned_action(s, Action::Close{}, services);
     EXPECT_FALSE(s.enlarged_figure);
     EXPECT_FALSE(s.about_open);
-
+    // The same holds when the report itself shows both.
+    const PlannedScreen closed = after(R"({"enlarged": {"index": 1}, "about": {}})", {Action::Close{}}, services);
+    EXPECT_FALSE(closed.enlarged_figure);
+    EXPECT_FALSE(closed.about_open);
+}
+
+TEST(SentencePlannedScreen, OpeningAModelAndGoingHome) {
+    const SentenceServices services = pages_and_search();
+    PlannedScreen s = built(testing::kCapabilityReport);
     // Opening a model without a capability clears the capability path. The version describes the
     // app and not the page, so it survives this and going home.
     apply_planned_action(s, Action::Open{"bayesian_statistics", std::nullopt}, services);
@@ -195,6 +308,35 @@
     // With no capability open there is nothing to reset, and the view must not change.
     apply_planned_action(s, Action::Reset{}, services);
     EXPECT_EQ(s.view, "home");
+}
+
+// One walk across the groups, as a sentence of many clauses makes it: what one group leaves on the
+// screen must not disturb the next.
+TEST(SentencePlannedScreen, OneWalkAcrossTheGroups) {
+    const SentenceServices services = pages_and_search();
+    PlannedScreen s = after(testing::kCapabilityReport,
+                            {Action::Set{"R1", "4.7", "kohm"}, Action::Search{"hdi"}, Action::Choose{1},
+                             Action::Set{"alpha", "3", std::nullopt}},
+                            services);
+    ASSERT_EQ(s.inputs.size(), 1u);
+    EXPECT_EQ(s.last_input_set, "alpha");
+    refresh_figure_titles(s, services);
+    EXPECT_EQ(s.figure_titles, std::vector<std::string>{"HDI at alpha 3"});
+
+    apply_planned_action(s, Action::Reset{}, services);
+    apply_planned_action(s, Action::Open{"bayesian_statistics", "gamma_hdi"}, services);
+    apply_planned_action(s, Action::Enlarge{Pick::number(2)}, services);
+    EXPECT_TRUE(s.inputs.empty());
+    EXPECT_EQ(s.enlarged_figure, 2u);
+
+    apply_planned_action(s, Action::About{}, services);
+    apply_planned_action(s, Action::Close{}, services);
+    apply_planned_action(s, Action::Open{"bayesian_statistics", std::nullopt}, services);
+    apply_planned_action(s, Action::Home{}, services);
+    apply_planned_action(s, Action::Reset{}, services);
+    EXPECT_EQ(s.view, "home");
+    EXPECT_FALSE(s.model_id || s.capability_path || s.enlarged_figure || s.about_open);
+    EXPECT_EQ(s.version, "2.1.0");
 }
 
 TEST(SentencePlannedScreen, ThemeAndBanner) {
